An anagram part with several overlapping choice lists can take a very long time to match. The matcher tries the letters list by list and goes back over every combination before it learns that the lists cannot all be filled, or that an early pick was wrong. On long words this can use up the attempts allowed for one entry, and an entry that does fit is then given up and counted as no match. Choice lists should be decided without this blow-up, and combinations that clearly cannot fit should be dropped early where letter variables follow. Decided matches and variable bindings must stay the same.

The choice lists of an anagram part are handled by `choiceItem`, which is plain backtracking. Each occurrence takes a free letter that its map allows, highest index first, then the next occurrence or the next list does the same, and a failure further on returns to the previous pick. Where no letter variables follow, the only test made on the way is `lettersCannotFit`, which looks at the plain letters item and knows nothing about the lists still to come.

That is harmless for one list, because its occurrences take letters in descending order and each combination comes up once. It is not harmless for several different lists that share letters. Two lists that allow the same letters are still two separate levels of the search, so every order of handing out those letters is explored before a later list's failure is accepted.

A small case shows the shape. Take the free letters a, b and c, a balance of 0, and three lists that allow a or b, a or b or d, and a or b or e. Only two of the free letters are usable, so the lists cannot all be filled. Today the first list takes b, the second a and the third fails; then the first takes a, the second b and the third fails again. That is five counted attempts for a question that needs only a count of the usable letters.

The larger case gives a wrong answer. Take twelve free letters, a to k and z, with a balance of 0. The first list allows a or z, ten lists each allow b to k plus one absent letter of their own, and the last allows z or q. The first list takes z because the highest index goes first. The ten middle lists then go through every order of ten letters, nearly ten million attempts, before z is handed back. The limit for one match is 2000000 attempts, and a match that needs more is abandoned and counts as no match. Yet the word fits: the first list only had to take a.

Raising the limit would only move the threshold, since one more list multiplies the work again. Sorting the lists so that the narrowest goes first would help this example, but not the case where many similar lists fail together. The cause is that the search treats the question as one of order, while without letter variables the only thing that matters is how many positions stay unfilled.

That number comes from a bipartite matching between list occurrences and free letters. I fill the occurrences one at a time. An occurrence takes a free letter if its map allows one; otherwise it asks the list holding an allowed letter to move to another letter, and so on along a chain. Each letter is tried once per occurrence, so the effort is polynomial. When an occurrence finds nothing, the remaining occurrences of that list have the same choices and fail too, and filling later lists cannot open a place for them. The count at the end is therefore the smallest possible.

The plain letters have to be part of the same count. A plain letter can only be supplied by itself, while a list may have alternatives, so giving the letters item its share first never makes the total worse: if a list holds a letter that the letters item lacks, swapping them leaves the same number unfilled. So I pass the filling only what each present letter has beyond the letters item's need, and add `lettersShortfall` to the result.

The acceptance rule stays the one the file already applies. Unfilled positions are acceptable when there are none, or when adding them to the balance gives no more than 0. With free letters a and b, the three lists from the first example and a balance of -1, one occurrence stays unfilled, -1 plus 1 is 0, and the part matches; today's search reaches the same answer by leaving the third occurrence empty. With three free letters and a balance of 0, the same shortfall of 1 is rejected. This condition is already spelled out in three places and would now be needed in five, so I give it one name, `tooManyUnfilled`.

Letter variables need more care. When a variables item follows the lists, the combination the lists take decides which letters remain, and so which bindings are found first. Those bindings can matter to the rest of the pattern, so I cannot replace that search with a yes or no. I keep the backtracking and its order there, and use the filling only as a necessary condition before each list starts. It ignores the variables, so it can only underestimate the shortfall, and it never rejects a combination that could succeed.

Inside one list I also add a cheaper test in that path. `choiceItem` counts the free letters that the map allows and that are not above `highest`. If these cannot cover the remaining occurrences, the difference must stay unfilled, and together with the shortfall of the letters item it is checked against the balance. The letters item and the list fill different positions, so the two shortfalls can be added safely. When `highest` is -1, after an occurrence has been left empty, no letter counts and all remaining occurrences are unfilled, which is what the recursion already works out one step at a time.

The counting of effort needs a decision, because a caller may bound a whole search by `work`. Without variables, the lists now cost one `tick()`, which is what the first call of `choiceItem` already costs, so attempts cannot rise there. With variables I add no tick of my own. The filling goes over the present letters afresh, so I charge `kAnagramWork` to `m_work` each time. Reported work therefore changes: it drops sharply where the search used to blow up, and rises by a few units where the first combination, of fewer than five occurrences, already matched.

Storage can stay small and fixed. The body's free letters number at most `kLongestWord`, so arrays of `kLengthSlots` and a 32-bit mask of tried letters are enough, and no allocation happens for each entry. A chain of moves marks a letter before it follows it, so the recursion is no deeper than the number of letters plus one. The helpers are local to this source file, which leaves the `Matcher` class as it is declared.

The tests should cover both sides of the result. The twelve-letter case should match with no abandoned entry, and the same case with a last list that allows only q should fail, also without being abandoned. A case where a list must hand over its letter is worth having too: free letters a and b, with lists that allow a or b and then only a. The filling first gives a to the first list, then moves that list to b.

Beyond that, I would pin a list competing with a plain letter for the same single letter, a shortfall exactly equal to the permitted number and one above it, and lists followed by variables where several bindings are possible. The last one should compare the bindings through a repeated variable elsewhere in the pattern, because that is where a change in search order would probably show. A small comparison against plain enumeration over short words would also be a good check of the matching itself.

@@ -2,7 +2,13 @@
 // choice lists, letter variables and plain letters taken from the counts of the letters left.
 // The balance (body length minus the part's positions) says how many positions may stay unfilled
 // (below 0) or how many letters need no accounting (above 0).
+// Where no letter variables follow the choice lists, only the number of positions left unfilled
+// matters, and one filling of the lists decides it. Where variables follow, the letters the lists
+// take decide the bindings, and the combinations that can still fit are tried in order.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "pattern/FastMatchers.h"
 #include "pattern/Matcher.h"
@@ -11,6 +17,88 @@
 namespace qel::pattern {
 
 using namespace code;
+
+namespace {
+
+// Positions may stay unfilled only while the balance, raised by one for each, does not pass 0.
+bool tooManyUnfilled(int unfilled, int balance) { return unfilled > 0 && balance + unfilled > 0; }
+
+const uint8_t* itemAfterChoices(const uint8_t* pc) {
+  while (*pc == kChoiceItem) pc += 3;
+  return pc;
+}
+
+// How many of `letter` the letters item (null if there is none) asks for.
+int lettersWanted(const uint8_t* item, uint8_t letter) {
+  if (item == nullptr) return 0;
+  if (*item == kLettersOnce) {
+    const uint8_t* const end = item + 2 + item[1];
+    return std::find(item + 2, end, letter) != end ? 1 : 0;
+  }
+  for (const uint8_t* q = item + 1; !isCode(*q); q += 2) {
+    if (q[1] == letter) return q[0];
+  }
+  return 0;
+}
+
+// Fills the occurrences of choice lists with free letters, as many as can be filled at once: an
+// occurrence that finds its letters taken makes their lists move to other letters where they can
+// (a bipartite matching), so that no order of the lists or letters need be tried.
+class ChoiceFilling {
+ public:
+  explicit ChoiceFilling(const std::vector<Bytes>& letterSets) : m_letterSets(letterSets) {}
+
+  // All letters added come from one body, so there are at most kLongestWord.
+  void addLetters(uint8_t letter, int count) {
+    for (; count > 0; --count) m_letters[m_count++] = letter;
+  }
+
+  // Fills the choice lists from `pc` on; returns the least number of occurrences left unfilled.
+  int fill(const uint8_t* pc) {
+    int unfilled = 0;
+    for (; *pc == kChoiceItem; pc += 3) {
+      const Bytes& map = m_letterSets[pc[2]];
+      int left = pc[1];
+      for (; left > 0; --left) {
+        m_tried = 0;
+        // Once one occurrence finds no letter, the list's others find none either, and filling
+        // later lists does not change that.
+        if (!takeLetter(map)) break;
+      }
+      unfilled += left;
+    }
+    return unfilled;
+  }
+
+ private:
+  // Takes a letter nobody has or, failing that, one whose list can take another instead. Changes
+  // nothing when it fails.
+  bool takeLetter(const Bytes& map) {
+    for (int i = 0; i < m_count; ++i) {
+      if (m_takenBy[i] != nullptr || map[m_letters[i]] == 0) continue;
+      m_takenBy[i] = &map;
+      return true;
+    }
+    for (int i = 0; i < m_count; ++i) {
+      if ((m_tried >> i & 1u) || map[m_letters[i]] == 0) continue;
+      m_tried |= 1u << i;
+      if (!takeLetter(*m_takenBy[i])) continue;
+      m_takenBy[i] = &map;
+      return true;
+    }
+    return false;
+  }
+
+  static_assert(kLengthSlots <= 32, "m_tried holds one bit per letter");
+
+  const std::vector<Bytes>& m_letterSets;
+  std::array<uint8_t, kLengthSlots> m_letters{};
+  std::array<const Bytes*, kLengthSlots> m_takenBy{};  // the map of the list that has the letter
+  int m_count = 0;
+  uint32_t m_tried = 0;  // letters already asked for on behalf of the current occurrence
+};
+
+}  // namespace
 
 Matcher::Pc Matcher::anagram(Pc pc, int first, int length) {
   m_work += kAnagramWork;
@@ -81,8 +169,7 @@
 
 // Letters the word lacks raise the balance, and the letters item fails when it passes 0.
 bool Matcher::lettersCannotFit(const AnagramFrame& frame, int balance) const {
-  const int shortfall = lettersShortfall(frame);
-  return shortfall > 0 && balance + shortfall > 0;
+  return tooManyUnfilled(lettersShortfall(frame), balance);
 }
 
 int Matcher::lettersShortfall(const AnagramFrame& frame) const {
@@ -99,11 +186,24 @@
 
 bool Matcher::remainingItems(AnagramFrame& frame, Pc pc, int balance) {
   switch (*pc) {
-    case kChoiceItem:
+    case kChoiceItem: {
+      const bool variablesFollow = *itemAfterChoices(pc) == kVariablesItem;
+      if (!variablesFollow && !tick()) return false;
       // Choice lists only take letters away: variables that cannot be bound now never will be, and
       // then no combination of the lists' letters need be tried.
       if (variablesCannotFit(frame, pc, balance)) return false;
-      return choiceItem(frame, pc, 0, 255, balance);
+      // The letters item can use no other letters than its own, so it takes them first: that never
+      // leaves more positions unfilled.
+      m_work += kAnagramWork;
+      ChoiceFilling filling(m_pattern.letterSets);
+      for (int i = 0; i < frame.presentCount; ++i) {
+        const uint8_t letter = frame.present[i];
+        filling.addLetters(letter, frame.counts[letter] - lettersWanted(frame.letters, letter));
+      }
+      if (tooManyUnfilled(lettersShortfall(frame) + filling.fill(pc), balance)) return false;
+      // Without variables that settles the lists and the letters item both.
+      return !variablesFollow || choiceItem(frame, pc, 0, 255, balance);
+    }
     case kVariablesItem:
       return variablesItem(frame, pc, balance);
     case kLettersOnce:
@@ -116,12 +216,21 @@
   }
 }
 
+// For choice lists that letter variables follow: the letters taken here decide the bindings.
 // Each occurrence takes a letter the map allows, highest index first and never higher than the
-// previous occurrence's, so that every combination is tried once.
+// previous occurrence's, so that every combination that can still fit is tried once.
 bool Matcher::choiceItem(AnagramFrame& frame, Pc pc, int occurrence, int highest, int balance) {
   if (occurrence == pc[1]) return remainingItems(frame, pc + 3, balance);
-  if (!tick() || lettersCannotFit(frame, balance)) return false;
+  if (!tick()) return false;
   const Bytes& map = m_pattern.letterSets[pc[2]];
+  // Occurrences beyond the letters this list may still take stay unfilled.
+  int usable = 0;
+  for (int i = 0; i < frame.presentCount; ++i) {
+    const uint8_t letter = frame.present[i];
+    if (letter <= highest && map[letter] != 0) usable += std::max<int>(0, frame.counts[letter]);
+  }
+  const int unfilled = std::max(0, pc[1] - occurrence - usable);
+  if (tooManyUnfilled(lettersShortfall(frame) + unfilled, balance)) return false;
   for (int i = frame.presentCount - 1; i >= 0; --i) {
     const uint8_t letter = frame.present[i];
     if (letter > highest || frame.counts[letter] <= 0 || map[letter] == 0) continue;
@@ -190,7 +299,7 @@
   }
   const int unbound = m_exclusive ? std::max(0, toBind - distinct) * leastNeed : 0;
   const int shortfall = lettersShortfall(frame) + std::max(shortOfLetters, unbound);
-  if (shortfall > 0 && balance + shortfall > 0) return false;
+  if (tooManyUnfilled(shortfall, balance)) return false;
   const int need = pc[1 + variable];
   const int lowest = lowestLetterFor(pc, variable, pending);
   for (int i = 0; i < frame.presentCount; ++i) {
@@ -215,7 +324,7 @@
 // A lower bound of what the variables item after the choice lists at `pc` (if any) and the letters
 // item fall short by, against the letters free now.
 bool Matcher::variablesCannotFit(const AnagramFrame& frame, Pc pc, int balance) const {
-  while (*pc == kChoiceItem) pc += 3;
+  pc = itemAfterChoices(pc);
   if (*pc != kVariablesItem) return false;
   int most = 0;
   for (int i = 0; i < frame.presentCount; ++i)
@@ -226,7 +335,7 @@
     const int have = m_bindings[v] == kUnbound ? most : frame.counts[m_bindings[v]];
     shortfall += std::max(0, need - have);
   }
-  return shortfall > 0 && balance + shortfall > 0;
+  return tooManyUnfilled(shortfall, balance);
 }
 
 // Variables of the item that occur equally often are interchangeable: a combination of letters is
